The field value tests for blend stop at the number that typed text parses to. They never check cli::storeValue, which puts typed text into an effect's record, so a value written to the wrong field, or in the wrong form, would go unnoticed. Please cover it for the whole number, real, colour and choice fields: the typed value must arrive in its own field, the other fields must keep what they held, and the defaults must be storable one after another. Every refusal already tested should also hold when storing, with the same message and usage exit code.

The present helpers end at a double. value returns what cli::parseValue makes of the text, and refusal runs that same call through failureOf and returns the message. The comment at the top describes this scope: text to a field value, and a value back to text. cli::storeValue goes one step further, because it understands the text and then writes the result into a parameter record, and that step is missing from the tests.

The missing step can go wrong while parsing stays correct. The record of blend is BlendRecord, which holds an int32_t, a float, a uint32_t and another int32_t, so a parsed double has to be converted to the type of its field and written at the right place. A value of the wrong width or at the wrong offset would still pass every check on value. I therefore want to compare the record itself after a store, with all four members checked each time.

The starting contents of the record matter. If I began with zeros or with the defaults, a store that did nothing could look right, and damage to a neighbouring member could go unseen. I start from kFilled, which holds -7, 0.75, 0x445566 and 5. None of these is a default of blend, and no text in the new cases stores one of them in its own field. The 5 is not even a valid mode, which is deliberate: it makes both soft and hard visible as changes. It does no harm, because the old contents of a member should play no part in storing a new value.

For one stored value, stored copies kFilled, calls cli::storeValue on the copy and returns it. expectRecord compares the four members one at a time, since BlendRecord declares no equality operator and separate comparisons also tell which member is wrong. expectStored joins the two and adds a SCOPED_TRACE with the field and the text. Without that trace, a failure would point only at a line inside the helper and would not say which input caused it.

An alternative is to read each field back through its load function. That would be shorter, but if store and load shared the same wrong offset, the two mistakes would cancel out. Reading the members of BlendRecord directly avoids this and ties the check to the layout that an effect receives. I could also make value itself go through a record, but ratio is a float there, so the existing comparison of 1e-3 with the double 0.001 would no longer be exact.

Two inputs show the difference. Today value("colour", "#ff8001") only shows that the parser yields 0x0180FF. With expectStored, the same text has to leave a record of -7, 0.75, 0x0180FF and 5, so the colour has red in its low byte and the other three members are untouched. For "0.1" in ratio the expected member is 0.1F and not the double 0.1, because the float member keeps only float precision. I put a comment beside that case so that nobody changes the expectation to a double later.

Refusals are best handled inside refusal. The documentation of cli::storeValue says that it throws a Failure as cli::parseValue does, so every text that refusal tries should be refused in the same way when it is stored. refusal keeps the message from parsing, runs stored through failureOf with the same usage code, and expects the two messages to be equal before it returns the first. Callers of refusal still get the string they compare today. For "1.01" in ratio, the present code obtains "blend: ratio=1.01 is out of range: a number from 0 to 1" once, from parsing; afterwards storing has to give that same line as well. The same applies to "2" for mode, which must be refused with "blend: mode=2 is not one of soft, hard" and must not be stored as the number of a choice.

I do not assert what the record holds after a refusal. It is probably unchanged, since there is no value to write once parsing has failed, but the documented contract promises only the exception. A test should not turn that inference into a requirement.

The last case uses one record for several stores. It starts from kFilled, formats the default of each field of blend, stores that text, and then expects 3, 0.25, 0x332211 and 1, which are the documented defaults. This shows that a later store does not undo an earlier one, and that the output of cli::formatValue is accepted by cli::storeValue. The default of ratio, 0.25, is exact in binary, so rounding plays no part here.

The comment at the top has to change too, because it would otherwise leave out storing and describe refusal as running only the parse. cli::storeValue also accepts tables of levels, but BlendRecord has no table member, so that form does not belong in these cases. No new include is needed: cli::storeValue is declared next to cli::parseValue, and BlendRecord comes with blend.

@@ -1,8 +1,9 @@
 /*
- * Checks how typed text becomes a field value of the made-up blend effect, and how a value becomes
- * text again. value parses through cli::parseValue, and refusal runs the same parse through
- * failureOf, which expects a usage failure and returns its message. The fields tested are whole
- * numbers, reals, #rrggbb colours and named choices.
+ * Checks how typed text becomes a field value of the made-up blend effect, how a value becomes
+ * text again, and how typed text is stored in the effect's record. value parses through
+ * cli::parseValue, and stored writes to a record through cli::storeValue. refusal runs both through
+ * failureOf, which expects a usage failure and returns its message; the two messages have to agree.
+ * The fields tested are whole numbers, reals, #rrggbb colours and named choices.
  */
 #include "failure_of.h"
 #include "field_value.h"
@@ -23,9 +24,37 @@
     return cli::parseValue(blend(), fieldNamed(field), text);
 }
 
+// What a record holds before anything is stored: no default of blend, and a mode that is no choice,
+// so that every store shows.
+constexpr BlendRecord kFilled{-7, 0.75F, 0x445566, 5};
+
+BlendRecord stored(std::string_view field, std::string_view text)
+{
+    BlendRecord record = kFilled;
+    cli::storeValue(&record, blend(), fieldNamed(field), text);
+    return record;
+}
+
+void expectRecord(const BlendRecord &record, const BlendRecord &expected)
+{
+    EXPECT_EQ(record.amount, expected.amount);
+    EXPECT_EQ(record.ratio, expected.ratio);
+    EXPECT_EQ(record.colour, expected.colour);
+    EXPECT_EQ(record.mode, expected.mode);
+}
+
+void expectStored(std::string_view field, std::string_view text, const BlendRecord &expected)
+{
+    SCOPED_TRACE(std::string(field) + "=" + std::string(text));
+    expectRecord(stored(field, text), expected);
+}
+
 std::string refusal(std::string_view field, std::string_view text)
 {
-    return failureOf(cli::ExitCode::Usage, [&] { value(field, text); });
+    const std::string message = failureOf(cli::ExitCode::Usage, [&] { value(field, text); });
+    // Storing refuses what parsing refuses, in the same words.
+    EXPECT_EQ(failureOf(cli::ExitCode::Usage, [&] { stored(field, text); }), message);
+    return message;
 }
 
 TEST(FieldValue, WholeNumbersWithinTheirRange)
@@ -33,6 +62,10 @@
     EXPECT_EQ(value("amount", "-10"), -10);
     EXPECT_EQ(value("amount", "0"), 0);
     EXPECT_EQ(value("amount", "10"), 10);
+    // Storing writes the one field and leaves the others as they were.
+    expectStored("amount", "-10", {-10, 0.75F, 0x445566, 5});
+    expectStored("amount", "0", {0, 0.75F, 0x445566, 5});
+    expectStored("amount", "10", {10, 0.75F, 0x445566, 5});
 }
 
 TEST(FieldValue, WholeNumbersOutOfRange)
@@ -60,6 +93,9 @@
     EXPECT_EQ(value("ratio", "0.5"), 0.5);
     EXPECT_EQ(value("ratio", "1"), 1);
     EXPECT_EQ(value("ratio", "1e-3"), 0.001);
+    // The record holds a float, so 0.1 is kept only as exactly as a float can.
+    expectStored("ratio", "0.5", {-7, 0.5F, 0x445566, 5});
+    expectStored("ratio", "0.1", {-7, 0.1F, 0x445566, 5});
     EXPECT_EQ(refusal("ratio", "1.01"), "blend: ratio=1.01 is out of range: a number from 0 to 1");
     // 1e999 overflows a double yet counts as out of range, while nan and inf below are not
     // understood at all.
@@ -91,6 +127,24 @@
     EXPECT_EQ(refusal("mode", "2"), "blend: mode=2 is not one of soft, hard");
 }
 
+TEST(FieldValue, ColoursAndChoicesAreStoredAsNumbers)
+{
+    // As when parsed, red is in the low byte and a choice is the number that its name stands for.
+    expectStored("colour", "#ff8001", {-7, 0.75F, 0x0180FF, 5});
+    expectStored("colour", "#000000", {-7, 0.75F, 0, 5});
+    expectStored("mode", "soft", {-7, 0.75F, 0x445566, 1});
+    expectStored("mode", "hard", {-7, 0.75F, 0x445566, 2});
+}
+
+TEST(FieldValue, DefaultsAreStoredOneAfterAnother)
+{
+    // All go into the same record, so no store may undo an earlier one.
+    BlendRecord record = kFilled;
+    for (const catalogue::Field &field : blend().fields)
+        cli::storeValue(&record, blend(), field, cli::formatValue(field, field.defaultValue));
+    expectRecord(record, {3, 0.25F, 0x332211, 1});
+}
+
 TEST(FieldValue, TextIsWhatIsTyped)
 {
     EXPECT_EQ(cli::formatValue(fieldNamed("amount"), -3), "-3");
